The swept box test always moves a cube with half extents of 0.5, so it would still pass if the sweep check mixed up the moving box's axes. We need sweep cases with a long thin box, since real knives have that shape. They should cover it lengthwise, turned across and standing on end, with some passing clear, some hitting and one missing by less than the slack. The standing box's extents have the same blind spot, so every row should also hold with the two boxes' roles exchanged. Existing rows keep their expected answers.

The sweep test builds its mover from the single constant `knife`, which is (0.5, 0.5, 0.5), and passes that same constant to `SweptBoxStaysApart` for each row. The targets are no more varied: they are either {1, 1, 1} boxes or a sphere that is handed over as a cube. With equal extents on both sides, the test cannot tell whether the function pairs each half extent with the right axis of its box.

A concrete mistake shows the gap. Suppose the function took the mover's x and z half extents the wrong way round. In the "passes beside" row the gap is 2.5 - 1 - 0.5 = 1 whichever extent is used, so the answer stays true and the test stays green. With a blade of half extents (0.1, 0.2, 1) travelling along z past a unit box at x = 1.5, the correct gap is 1.5 - 1 - 0.1 = 0.4, so the expected answer is true. The swapped extents would give 1.5 - 1 - 1 = -0.5 on that axis, the function would presumably answer false, and the row would fail as it should.

I therefore let each row choose its mover, with the cube as the default. Rows that say nothing about it keep the box they have today, and their expected values do not move. The alternative is a second test with its own table and loop, but that would repeat the Bullet cross-check and the conversion of a sphere to a cube for no benefit. The default member initializer needs something a local struct may refer to, so `knife` and the new `blade` become static constants declared ahead of the struct.

The blade rows come in contrasting groups. Turned by 90 degrees about y, the blade reaches 1 along x, so the target at 1.5 that it cleared lengthwise is now hit. Moving that target to 2.2 leaves a gap of 0.2, and the answer is true again. For the vertical axis, a target 1.5 below the path is cleared by 1.5 - 1 - 0.2 = 0.3 while the blade lies flat, and is hit once the blade stands on end and reaches 1 downwards. The gaps of the clear rows are far above the slack of 0.01, and the hits overlap by 0.5, so rounding from the Euler conversion cannot tip them.

The slack deserves a blade row too: with the blade turned across and the target at x = 2.005, the gap is 0.005, which is under 0.01, so the function must answer false although the shapes never touch. The loop currently recognises such a row by comparing its name with "grazes within the slack". A second row of this kind would need another string comparison, and renaming a row would silently change what is checked. A `withinSlack` field states the fact in the table instead, and only those two rows skip the Bullet comparison.

That still leaves the standing box's extents, because the targets remain cubes. Whether the boxes meet depends only on their relative motion, so sliding the target by `-c.move` past a mover that stays at `c.from` describes the same encounter. Calling the function that way with the arguments exchanged puts the blade on the `halfB` side without any new rows.

The header promises true only when the boxes stay more than the slack apart, and false may also mean too close to call. The exchanged call therefore must answer false wherever the boxes hit or graze. For the clear rows I rely on the same separating direction being found from either side. In the straight rows that is a world axis which both boxes share, and in the diagonal one both boxes share their vertical axis, so I expect the same answer.

Bullet still confirms each row outside the slack in its forward form, through a `btBoxShape` built from the row's mover, so a wrong entry in the table is reported as such. The exchanged check carries its own message, because the row name alone would not say which of the two calls failed.

@@ -127,7 +127,14 @@
 // too close to call. Beside the box the gap is 2.5 - 1 - 0.5 = 1, so it is left out. In the
 // grazing row it is 1.505 - 1.5 = 0.005, under the slack of 0.01, so it is kept. The one that
 // stops short ends with its front at z = -1.5, half a unit before the target.
+// The blade has a different extent on each axis, so mixing them up changes an answer. Lengthwise it
+// reaches 0.1 along x and leaves 1.5 - 1 - 0.1 = 0.4; turned across it reaches 1, which hits at 1.5,
+// clears by 0.2 at 2.2 and by only 0.005 at 2.005. Above the target it leaves 1.5 - 1 - 0.2 = 0.3
+// lying flat, and hits when stood on end.
 TEST(ShapeOverlap, SweptBoxIsLeftOutOnlyWhenItClearlyPassesBy) {
+  // Half extents of the moving boxes. Static, so that the default in Case can name one.
+  static const btVector3 knife(0.5f, 0.5f, 0.5f);
+  static const btVector3 blade(0.1f, 0.2f, 1);
   struct Case {
     const char* name;
     btTransform from;
@@ -135,31 +142,43 @@
     btVector3 targetSize;  // as in Shape()
     btTransform frame;
     bool apart;
+    btVector3 mover = knife;
+    // The shapes miss, but by less than the slack.
+    bool withinSlack = false;
   } cases[] = {
       {"passes beside", Frame({0, 0, -3}), {0, 0, 6}, {1, 1, 1}, Frame({2.5f, 0, 0}), true},
       {"passes through", Frame({0, 0, -3}), {0, 0, 6}, {1, 1, 1}, Frame({1, 0, 0}), false},
-      {"grazes within the slack", Frame({0, 0, -3}), {0, 0, 6}, {1, 1, 1}, Frame({1.505f, 0, 0}), false},
+      {"grazes within the slack", Frame({0, 0, -3}), {0, 0, 6}, {1, 1, 1}, Frame({1.505f, 0, 0}), false, knife, true},
       {"stops short", Frame({0, 0, -3}), {0, 0, 1}, {1, 1, 1}, Frame({0, 0, 0}), true},
       {"diagonal past a turned box", Frame({-3, 0, -3}, {0, 30, 0}), {6, 0, 0.5f}, {1, 1, 1},
        Frame({0, 0, 1}, {0, 45, 0}), true},
       {"diagonal into a turned box", Frame({-3, 0, -3}, {0, 30, 0}), {6, 0, 4}, {1, 1, 1}, Frame({0, 0, 1}, {0, 45, 0}),
        false},
       {"beside a sphere", Frame({0, 0, -3}), {0, 0, 6}, {0.5f, 0, 0}, Frame({1.2f, 0, 0}), true},
+      {"blade lengthwise", Frame({0, 0, -4}), {0, 0, 8}, {1, 1, 1}, Frame({1.5f, 0, 0}), true, blade},
+      {"blade across, in", Frame({0, 0, -4}, {0, 90, 0}), {0, 0, 8}, {1, 1, 1}, Frame({1.5f, 0, 0}), false, blade},
+      {"blade across, clear", Frame({0, 0, -4}, {0, 90, 0}), {0, 0, 8}, {1, 1, 1}, Frame({2.2f, 0, 0}), true, blade},
+      {"blade across, in slack", Frame({0, 0, -4}, {0, 90, 0}), {0, 0, 8}, {1, 1, 1}, Frame({2.005f, 0, 0}), false,
+       blade, true},
+      {"blade above, flat", Frame({0, 0, -4}), {0, 0, 8}, {1, 1, 1}, Frame({0, -1.5f, 0}), true, blade},
+      {"blade above, on end", Frame({0, 0, -4}, {90, 0, 0}), {0, 0, 8}, {1, 1, 1}, Frame({0, -1.5f, 0}), false, blade},
   };
-  const btVector3 knife(0.5f, 0.5f, 0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    btBoxShape mover(knife);
+    btBoxShape mover(c.mover);
     auto target = Shape(c.targetSize);
     // The function takes box half extents, so a sphere is passed as the cube around it. Beside the
     // sphere the gap is still 1.2 - 0.5 - 0.5 = 0.2.
     btVector3 half = c.targetSize.y() == 0 ? btVector3(1, 1, 1) * c.targetSize.x() : c.targetSize;
-    bool apart = SweptBoxStaysApart(knife, c.from, c.move, half, c.frame, 0.01f);
+    bool apart = SweptBoxStaysApart(c.mover, c.from, c.move, half, c.frame, 0.01f);
     EXPECT_EQ(apart, c.apart);
-    bool grazing = std::string(c.name) == "grazes within the slack";
-    // In this row the shapes miss by less than the slack, so the expected false does not mean a
-    // hit and Bullet's exact answer cannot confirm it.
-    if (!grazing) {
+    // Only the motion between the two counts, so sliding the target the other way past a standing
+    // mover is the same question. It also puts the blade's uneven extents on the standing side.
+    EXPECT_EQ(SweptBoxStaysApart(half, c.frame, -c.move, c.mover, c.from, 0.01f), c.apart)
+        << "with the target moving instead";
+    // Within the slack the expected false does not mean a hit, and Bullet's exact answer cannot
+    // confirm it.
+    if (!c.withinSlack) {
       ASSERT_EQ(BulletSweepHits(mover, c.from, c.move, *target, c.frame), !c.apart) << "the case itself is wrong";
     }
   }
